The two reports that list a poster's headers, Showheadersforselectedposter1Click and GridMemoShowheaders, do the same job twice. Each gathers every header into a temporary list, goes through that list again to write its output, and spells out the "Posts by" title and the blank line for itself. For a busy poster the temporary list is long and serves nothing afterwards, and the shared opening can drift apart. Have both reports written straight from the pages, with their common part in one place. The text of both reports and the results of FindHeaders must stay exactly the same.

Both report methods have the same shape today. They call FindHeaders, which returns a vector of views, and reserve a vector of strings a little larger than that. They then push "Posts by " with the name, push an empty line, and loop over the views to turn each one into a string. The only real differences are how one header becomes a line and what closes the report. Everything else is written out twice, so a change to the title or its spacing has to be made in two places.

The intermediate vector comes from the way FindHeaders is built. Its loop finds a match, works out the line before it, and can only push that line into `headers`. A report that wants a finished line for each header has to wait until the whole text has been searched, and then start over on the collected views. The comment above the function speaks of a busy poster's hundred thousand posts. With 16-byte views, that many headers make about 1.6 MB of views that are dropped once the strings exist.

The natural cut is between the search and what is done with each result. I turn the loop into a file-local template, ForEachHeader, which calls `take` with each header where the loop now pushes it. FindHeaders remains as a thin wrapper that collects the views. It is declared for others and its test compares the complete list of headers, so its signature and its results must not move. The early return for an empty name, or for a name holding a line break, goes into ForEachHeader, so every user of the search gets it.

On top of that I put ListHeaders, which writes the title and the empty line and then one line for each header, as the caller's `entryOf` renders it. The post-list form passes a lambda that writes the number, ". " and the header. The grid form passes one that returns CleanRTFetc of the header. Each then appends its own closing lines. Those endings differ in wording and in the blank line before them, so I leave them in the methods and do not make them parameters.

A smaller step would be to keep FindHeaders as it is and share only the opening, handing the finished vector to a helper. That cures the duplication but keeps the second pass and the temporary list. Taking a std::function for `take` would also work, but a template in an unnamed namespace costs no indirect call per header and needs nothing in the class declaration. I keep both helpers out of the class because neither touches its members.

The count needs care. Both methods now use `headers.size()` or an index into `headers`, and neither will have that vector any more. Each lambda therefore raises a local `posts` that it captures by reference. The post-list form uses `++posts` as the entry number, which starts at 1 just as `k + 1` does. The grid form reads `posts` for its "made ... posts" sentence after ListHeaders has returned, when the walk is complete.

One thing is given up: without the number of headers in advance, `lines` can no longer be reserved to its final size. It grows as it goes, which costs some moves of strings but no copies of their text. I do not expect a clear gain in speed or peak memory, since the growing vector may take back part of what the views used. The point is a single pass and a single place for the shared layout.

Take the pages "Hello (views: 5)", "Ann", "Second (views: 7)", "Ann" and the poster Ann. Today FindHeaders returns the first and third lines, and the post-list form shows "Posts by Ann", an empty line, "1. Hello (views: 5)", "2. Second (views: 7)" and the total. With the new code ForEachHeader hands over the same two views in the same order, `posts` goes from 0 to 1 to 2, and the lines come out identical. The grid form ends with "Ann made 2 posts and got", followed by the grid's views. If the pages begin with "Ann" itself, `start` is 0 for that match, so the header is empty and the entry reads "1. " in both versions.

A test should pin the complete output of both forms for a poster with two posts, so that numbering, blank lines and the count are all fixed. A poster found nowhere in the pages is worth a case too: the title and the blank line must still appear, with no entries, and the grid form must say 0 posts. The existing check on FindHeaders covers the search itself and should pass untouched.

@@ -11,23 +11,47 @@
 
 namespace quorvex {
 
+namespace {
+
+// Hands `take` the header of each post that FindHeaders tells of, one by one
+// from the top of the pages.
+//
 // The lines around each match are found in the bytes next to it: the lines
 // are short, and a look-up of the line by its number would cost a miss in
 // the big line index at each of a busy poster's hundred thousand posts.
-std::vector<std::string_view> FindHeaders(const TextLines& lines, std::string_view name) {
-  std::vector<std::string_view> headers;
+template <typename Take>
+void ForEachHeader(const TextLines& lines, std::string_view name, const Take& take) {
   // A line holds no line break, so a name with one matches nothing.
-  if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) return headers;
+  if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) return;
   const std::string_view text = lines.Text();
   std::size_t from = 0;
   while (from < text.size()) {
     const std::size_t at = FindText(text.substr(from), name);
     if (at == std::string_view::npos) break;
     const std::size_t start = LineStartBefore(text, from, from + at);
-    headers.push_back(start == 0 ? std::string_view() : LineBefore(text, start));
+    take(start == 0 ? std::string_view() : LineBefore(text, start));
     // One entry per line, however often the name stands in it.
     from = NextLineStart(text, from + at);
   }
+}
+
+// The part both reports share: the title, an empty line, and a line for each
+// of the poster's headers as `entryOf` writes it.
+template <typename EntryOf>
+std::vector<std::string> ListHeaders(const TextLines& pages, std::string_view poster,
+                                     const EntryOf& entryOf) {
+  std::vector<std::string> lines;
+  lines.push_back("Posts by " + std::string(poster));
+  lines.emplace_back();
+  ForEachHeader(pages, poster, [&](std::string_view header) { lines.push_back(entryOf(header)); });
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string_view> FindHeaders(const TextLines& lines, std::string_view name) {
+  std::vector<std::string_view> headers;
+  ForEachHeader(lines, name, [&headers](std::string_view header) { headers.push_back(header); });
   return headers;
 }
 
@@ -44,18 +68,15 @@
   const std::string& name = poster->Name;
   // The views as the list shows them, padding and all.
   const std::string views = postList.Field(row, ShowsViewsLayout(postList) ? 0 : 2);
-  const std::vector<std::string_view> headers = FindHeaders(editor_.Lines(), name);
 
-  std::vector<std::string> lines;
-  lines.reserve(headers.size() + 3);
-  lines.push_back("Posts by " + name);
-  lines.emplace_back();
-  for (std::size_t k = 0; k < headers.size(); ++k) {
-    std::string entry = std::to_string(k + 1);
-    entry += ".  ";
-    entry += headers[k];
-    lines.push_back(std::move(entry));
-  }
+  std::size_t posts = 0;
+  std::vector<std::string> lines =
+      ListHeaders(editor_.Lines(), name, [&posts](std::string_view header) {
+        std::string entry = std::to_string(++posts);
+        entry += ".  ";
+        entry += header;
+        return entry;
+      });
   lines.push_back(name + "'s total views: " + views);
   main_.Memo2.SetLines(std::move(lines));
 }
@@ -64,15 +85,15 @@
   if (main_.PostList.ItemIndex() < 0) return;
   const TextGrid& grid = screen_.StringGrid1;
   const std::string_view poster = Trim(name);
-  const std::vector<std::string_view> headers = FindHeaders(editor_.Lines(), poster);
 
-  std::vector<std::string> lines;
-  lines.reserve(headers.size() + 4);
-  lines.push_back("Posts by " + std::string(poster));
+  std::size_t posts = 0;
+  std::vector<std::string> lines =
+      ListHeaders(editor_.Lines(), poster, [&posts](std::string_view header) {
+        ++posts;
+        return CleanRTFetc(header);
+      });
   lines.emplace_back();
-  for (const std::string_view header : headers) lines.push_back(CleanRTFetc(header));
-  lines.emplace_back();
-  lines.push_back(std::string(poster) + " made " + std::to_string(headers.size()) +
+  lines.push_back(std::string(poster) + " made " + std::to_string(posts) +
                   " posts and got " + grid.Cell(2, grid.CurrentRow()) + " views.");
   screen_.GridMemo.SetLines(std::move(lines));
 }
